The settings file is plain text, so people edit it by hand, but the next setting the program writes or deletes throws away what they added. Comments, blank lines between settings and other lines that are not read as settings all vanish, and a hand-typed value that the program did not touch can come back spelled differently. Saving should keep that text in place and leave untouched setting lines as typed. Deleting a setting should keep the comments around it, even if its section then holds only comments. Reading settings must give the same answers as today, and clearing everything must still empty the file.

The loss comes from how load and save fit together. While load walks the lines, the test `!current || eq <= 0` sends every line without a setting to `continue`, and nothing remembers it. Later save builds the whole file from `sections` alone, so whatever load skipped is gone. Reading does no harm, but the first WriteSetting or successful DeleteSetting after a hand edit removes the user's text.

A second, quieter loss affects lines that are settings. Each entry keeps only its key and its unescaped value, and save writes every entry again through `escape`. If a user types a value that `escape` would not have produced, the rewritten line differs from the typed one, even when the program only changed some other setting.

Take a file with the lines `# Editor`, `[Options]`, `# keep lower case`, `TagsUpperCase=0` and an empty line, and a call to WriteSetting for "Options", "HexColors" and "1". Today the result is `[Options]`, `TagsUpperCase=0`, `HexColors=1` and one empty line, so both comments are lost. With the new lines, `# Editor` stays above the header, `# keep lower case` stays above `TagsUpperCase=0`, and `HexColors=1` follows that entry. The empty line still closes the section.

For the second loss, consider `Home=C:\dir` typed by hand. `unescape` probably reads this as `C:dir`, because a backslash before an ordinary letter yields just the letter. That stays the answer to a reader, since callers already get it today. What changes is the file: the present save writes `Home=C:dir` after any unrelated change, whereas the new one writes the typed line `Home=C:\dir` again.

One alternative is to make save patch the text on disk, finding the one line to change and leaving the rest alone. That would need a second parser with its own rules for repeated headers and repeated keys, and it would have to agree with load forever. I prefer to let the existing parse keep more of what it sees, so that save still produces the whole file from memory in one pass.

The other alternative is to treat lines starting with `#` or `;` as comments. That would change results, because such a line with an equals sign after its first character is currently an entry inside a section, and ListSettings returns it. I leave that classification as it is. Because an untouched entry is written back from its own line, a comment containing an equals sign also keeps its exact text.

So each Entry carries the lines above it in `above` and its own line in `raw`. Each Section carries the lines above its header and the lines after its last entry, the latter in `tail`. Text at the top of the file that belongs to no section goes into `preamble`. Both new Entry members and both new Section members come last and have default initializers, so a brace list that gives only the earlier members still works.

The one real choice in load is where a comment between two sections belongs. I hold such lines in `pending` until the next entry or header appears. An entry takes all of them. A header takes only those after the last blank line, and the earlier ones go to the tail of the previous section, or to the preamble if no header came before. This matches how people write such files, and a saved file parses the same way again because every section ends with a blank line.

Blank lines need care, because save already adds one after each section. If load kept the blank lines at the end of a section and save added another, the gap would grow with each reload and save. I therefore trim the end of each block to a single newline before adding the closing blank line. Blank lines between entries survive, while sections stay separated by exactly one blank line, as they are now.

Lines before the first header need a separate check, since `a=1` in that position is not a setting and must not become one after a save. It stays either in the preamble, which is written first, or above the first header. New sections are appended at the end according to the comment in WriteSetting, and a section with text above it is always written, so such a line still precedes every header.

DeleteSetting needs a decision about the comment above the removed entry. It may describe that one setting or a whole group, and the program cannot tell which, so I keep it. The lines pass to the next entry, or to the section's tail if the removed entry was last. When both the moved lines end with a blank and the receiving lines begin with one, I drop one blank so that the gap does not double.

This affects the rule that an emptied section disappears. It still does when nothing but blank lines is left. If comments remain above the header or inside the section, the header is written with them, because otherwise deleting the last setting would discard the user's text after all. The check in SettingsStoreEmpty probably looks at entries only, so a file holding just comments would still count as a first start.

WriteSetting has to clear `raw` when it updates an existing entry, otherwise the old line would be written in place of the new value. A new entry has no `raw` and takes the escaped form. ClearAllSettings must empty `preamble` along with `sections`, and load must do the same before it reads, so that text from an earlier file cannot leak into the next one.

Tests should compare the complete file text after a write, with a preamble, a comment above a header, one between entries and one at the end of a section. A second write after a reload should show that no blank lines pile up. Further cases are the hand-typed backslash line that survives an unrelated write, the same line after its own value is written, deleting a commented entry in the middle and at the end, and a section left with only a comment. A file that the program wrote itself should still come out exactly as it does today.

@@ -5,6 +5,9 @@
  * This lets changes made by another running copy be picked up. Each write or delete rewrites the
  * whole file through QSaveFile and records its new stamp. Section and key names match
  * case-insensitively, and values are escaped so each entry stays on one line.
+ *
+ * The file may be edited by hand. Comments and other lines that hold no setting are kept with the
+ * entry or header they stand above, and an entry that was not changed is written back as read.
  */
 #include "core/engine/settingsstore.h"
 
@@ -21,15 +24,33 @@
 struct Entry {
     QString key;
     QString value;
+    // The lines without a setting that stand above this entry, in file order.
+    QStringList above{};
+    // The entry's line as read from the file. Empty for an entry that WriteSetting created or
+    // changed, which is then written from key and value.
+    QString raw{};
 };
 struct Section {
     QString name;
     QList<Entry> entries;
+    // The lines directly above the header.
+    QStringList above{};
+    // The lines after the last entry that do not belong to the next header.
+    QStringList tail{};
 };
+
+// True when at least one of the lines is not blank; load keeps a blank line as an empty string.
+bool hasText(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (!line.isEmpty()) return true;
+    return false;
+}
 
 struct Store {
     QString path;
     bool loaded = false;
+    // The lines at the top of the file that belong to no section.
+    QStringList preamble;
     QList<Section> sections;
     // The file as last read or written: another running copy of the program may
     // change it, and its changes must be neither missed nor overwritten.
@@ -94,6 +115,7 @@
     void load() {
         if (loaded && !changedOnDisk()) return;
         loaded = true;
+        preamble.clear();
         sections.clear();
         // The stamp is taken before reading, so it describes the file being parsed. A file that
         // cannot be opened leaves an empty store.
@@ -102,20 +124,38 @@
         if (!f.open(QIODevice::ReadOnly)) return;
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         Section* current = nullptr;
+        // Lines without a setting, held until the next entry or header shows where they belong.
+        QStringList pending;
         for (QString line : lines) {
             if (line.endsWith('\r')) line.chop(1);
             if (line.startsWith('[') && line.endsWith(']')) {
+                // The header owns the pending lines after the last blank one. Those before it
+                // end the previous section, or the preamble when this is the first header.
+                const int own = pending.lastIndexOf(QString()) + 1;
+                (current ? current->tail : preamble) += pending.mid(0, own);
                 // A repeated header, in any letter case, adds to the first section of that name.
                 current = &section(line.mid(1, line.size() - 2), true);
+                current->above += pending.mid(own);
+                pending.clear();
                 continue;
             }
+            if (line.trimmed().isEmpty()) {
+                pending.append(QString());
+                continue;
+            }
             const int eq = line.indexOf('=');
-            // Lines before any header, blank lines, lines without '=' and lines starting with '='
-            // are skipped. Only the value is unescaped, and repeated keys are all kept, but find
-            // answers only the first.
-            if (!current || eq <= 0) continue;
-            current->entries.append({line.left(eq), unescape(line.mid(eq + 1))});
-        }
+            // Lines before any header, lines without '=' and lines starting with '=' are no
+            // settings and are only kept as text.
+            if (!current || eq <= 0) {
+                pending.append(line);
+                continue;
+            }
+            // Only the value is unescaped, and repeated keys are all kept, but find answers only
+            // the first.
+            current->entries.append({line.left(eq), unescape(line.mid(eq + 1)), pending, line});
+            pending.clear();
+        }
+        (current ? current->tail : preamble) += pending;
     }
 
     void save() {
@@ -125,14 +165,36 @@
         // When the file cannot be opened, nothing is written and the stamp is left as it was.
         if (!f.open(QIODevice::WriteOnly)) return;
         QString text;
+        const auto addLines = [&text](const QStringList& lines) {
+            for (const QString& line : lines)
+                text += line + '\n';
+        };
+        // Ends a block with exactly one blank line. Blank lines that were read at its end are
+        // dropped first, so they do not pile up from one save to the next.
+        const auto closeBlock = [&text]() {
+            while (text.endsWith("\n\n"))
+                text.chop(1);
+            text += '\n';
+        };
+        if (hasText(preamble)) {
+            addLines(preamble);
+            closeBlock();
+        }
         for (const Section& s : sections) {
-            // Empty sections are dropped, so a section emptied by DeleteSetting disappears from
-            // the file.
-            if (s.entries.isEmpty()) continue;
+            // Sections without entries are dropped, so a section emptied by DeleteSetting
+            // disappears from the file, unless that would discard a comment.
+            if (s.entries.isEmpty() && !hasText(s.above) && !hasText(s.tail)) continue;
+            addLines(s.above);
             text += '[' + s.name + "]\n";
-            for (const Entry& e : s.entries)
-                text += e.key + '=' + escape(e.value) + '\n';
-            text += '\n';
+            for (const Entry& e : s.entries) {
+                addLines(e.above);
+                if (e.raw.isEmpty())
+                    text += e.key + '=' + escape(e.value) + '\n';
+                else
+                    text += e.raw + '\n';
+            }
+            addLines(s.tail);
+            closeBlock();
         }
         f.write(text.toUtf8());
         f.commit();
@@ -194,6 +256,8 @@
     // to the end of the file.
     if (Entry* e = s.find(section, key)) {
         e->value = value;
+        // The line as read holds the old value, so save must build a new one.
+        e->raw.clear();
     } else {
         s.section(section, true).entries.append({key, value});
     }
@@ -207,7 +271,16 @@
     for (int i = 0; i < sec.entries.size(); ++i) {
         // Only the first match is removed, and nothing is saved when the key is absent.
         if (sec.entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The lines above the entry may describe more than this one setting, so they stay:
+            // they pass to the next entry, or to the end of the section after the last one.
+            QStringList above = sec.entries[i].above;
             sec.entries.removeAt(i);
+            QStringList& below = i < sec.entries.size() ? sec.entries[i].above : sec.tail;
+            // Where two blank lines would meet, one is enough.
+            if (!above.isEmpty() && above.last().isEmpty() && !below.isEmpty() &&
+                below.first().isEmpty())
+                above.removeLast();
+            below = above + below;
             s.save();
             return;
         }
@@ -240,6 +313,7 @@
     // Marking the store loaded keeps save from reloading the old file first, so an empty file is
     // written and stamped.
     s.loaded = true;
+    s.preamble.clear();
     s.sections.clear();
     s.save();
 }
